The traffic car tests follow a car past the listener and check how high and how loud its engine sounds, but not which side it comes from. If the mixer swapped left and right, or ignored the way the camera faces, they would still pass, although a player relies on that cue to place a car. The tests should check that a passing car is heard from its own side and nearer the middle when abreast. They should also cover halted cars on both sides of a turning listener, and a listener moving past a halted car.

The traffic tests ask the mixer how a car's engine is heard and get back a VoiceParams, which carries gain, pan and pitch. The passing test uses the pitch for the Doppler comparison and the gain for loudness, but it leaves the pan alone. The direction a car is heard from is therefore computed on each of those frames and then ignored.

That is a real gap, because panning by side is part of what the mixer promises for 3D sources, with -1 for left and 1 for right. Traffic is where it matters most, since a car crossing in front of the camera should travel from one side to the other. A sign error would be obvious to a player with headphones and silent in these tests.

Take a car at (-20, 0, 6) with the listener at the origin. Suppose the right answer is a pan of about -0.9 and a broken mixer returns 0.9. Under the present lines the pitch is added to coming, the gain goes into loudest, and nothing fails. With the new check, the pan of 0.9 is multiplied by a side of about -20 m, the product is negative, and the test fails with both numbers in its message.

I do not want to write "left is negative x" into the tests. The side is better taken from the listener itself, as the dot product of the offset to the car with listener->right(). That gives metres to the listener's right, negative to its left, and it stays correct when the listener moves or turns. The mixer probably works from the same axis, but the test then depends only on the meaning of pan and not on a world direction.

I compare signs and do not expect exact pan values. The precise pan law is the mixer's own business, and it may well narrow the stereo image for near sounds. The engine source may also sit a little away from the car's origin. A sign check at a clear sideways distance tolerates both, whereas an expected value such as 0.96 would pin down something the mixer never states.

The same question comes up in several tests, so it belongs in the fixture as a helper returning a testing::AssertionResult. A bare EXPECT_GT on a product would print one number that says little. The helper can say that the car is not heard at all, or give the pan together with the metres to the right. It also deals with the empty optional before it reads the pan.

The helper has to read the state without advancing the game, because with two cars both must be judged on the same frame. At present frameHeard steps a frame, updates the mixer and looks up the source in one go. I move the lookup into heardNow and let frameHeard call it after its two steps. Existing calls to frameHeard still get the same result, since the order of stepping, updating and reading does not change.

In the passing test I check the side while the car is between 15 and 35 m along x on either side. Those are the ranges where the test already requires a voice, so reading the pan there is safe. Close to x = 0 the sign means little, because a small offset of the source could tip it either way. There I only record the pan, in the same 0.2 m window that already records the cruising pitch, and afterwards require its magnitude to be smaller than on either side.

The second case is a listener who turns. Two halted cars stand at (-20, 0, 12) and (20, 0, 6), and the listener faces eight headings, 45 degrees apart. I choose the different z values so that neither car is ever straight ahead or behind at those headings: the smallest sideways distance is about 5.7 m, for the car at z = 12 on two diagonals. At heading 0, if right() is +X, the car at (20, 0, 6) is 20 m to the right. At 180 degrees it is 20 m to the left, so its pan must change sign.

The third case is the listener moving while the car stands still. A mixer that judged the side from the car's world position and the listener's heading, but not the listener's position, could pass every check made from the origin. Here the listener goes from x = -25 to x = 25 in steps of 0.5 m past a car at x = 0. I skip the frames with less than 6 m of sideways distance, and at the end I require the first and last pans to have opposite signs.

The new cases let ten frames go by first, so that the engine has surely started and its voice exists before anything is judged. The cars have speed 0 and therefore probably idle, which does not matter here, as no gain is compared. The distances stay at about 26 m or less, inside the range in which the passing test already demands a voice.

Rendering the mix and comparing the energy of the two channels would be another way to test this. It would bring the clip's contents, the gain ramps and the limiter into a test that is about traffic, and a failure would be harder to read. Asking heardAs for the pan is direct and matches how pitch and gain are checked already. The existing checks on pitch, loudness and silence at a distance stay as they are.

@@ -34,14 +34,31 @@
     std::optional<VoiceParams> frameHeard(GameObject* car) {
         frames(1);
         mixer.update(world);
+        return heardNow(car);
+    }
+    // How the car's engine is heard since the mixer's last look.
+    std::optional<VoiceParams> heardNow(GameObject* car) const {
         AudioSource* a = engineOf(car);
         return a ? mixer.heardAs(*a) : std::nullopt;
+    }
+    // How far the car is to the listener's right, in metres; negative to its left.
+    float sideOf(GameObject* car) const {
+        return glm::dot(car->position() - listener->position(), listener->right());
+    }
+    // Whether the engine is panned to the side of the listener the car is on.
+    ::testing::AssertionResult heardOnItsSide(GameObject* car) const {
+        const std::optional<VoiceParams> heard = heardNow(car);
+        if (!heard) return ::testing::AssertionFailure() << "not heard at all";
+        if (heard->pan * sideOf(car) > 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "panned " << heard->pan << " with the car " << sideOf(car) << " m to the right";
     }
     static float gainOf(const std::optional<VoiceParams>& p) { return p ? p->gain : 0.0f; }
 };
 
 // Each kind drives past the listener 6 m in front of it at its own speed: silent while far, heard
-// higher while it comes than once it has gone by, and the heavier kinds lower.
+// higher while it comes than once it has gone by, on the side it is on and nearer the middle when
+// abreast, and the heavier kinds lower.
 TEST_F(HeardTraffic, ACarPassingTheListenerIsHeardHigherComingThanGoingAndFarCarsAreSilent) {
     float cruisingPitch[7] = {};
     for (int kind = 1; kind <= 6; ++kind) {
@@ -52,6 +69,7 @@
         car->getComponent<PathMover>()->speed = speed;
         ASSERT_NE(engineOf(car), nullptr);
         float coming = 0, going = 0, loudest = 0;
+        float comingPan = 0, abreastPan = 0, goingPan = 0;
         int comingFrames = 0, goingFrames = 0;
         while (car->position().x < 120 - 1) {
             const std::optional<VoiceParams> heard = frameHeard(car);
@@ -69,7 +87,14 @@
                 going += heard->pitch;
                 ++goingFrames;
             }
-            if (std::fabs(x) < 0.2f && heard) cruisingPitch[kind] = heard->pitch;
+            if (std::fabs(x) < 0.2f && heard) {
+                cruisingPitch[kind] = heard->pitch;
+                abreastPan = heard->pan;
+            }
+            if (std::fabs(x) > 15 && std::fabs(x) < 35) {
+                EXPECT_TRUE(heardOnItsSide(car)) << "car at x = " << x;
+                (x < 0 ? comingPan : goingPan) = heard->pan;
+            }
         }
         ASSERT_GT(comingFrames, 0);
         ASSERT_GT(goingFrames, 0);
@@ -79,11 +104,47 @@
         EXPECT_GT(coming / going, 1 + 0.7f * speed / 343) << coming << " " << going;
         EXPECT_LT(coming / going, 1 + 1.3f * speed / 343) << coming << " " << going;
         EXPECT_GT(loudest, 0.1f) << "a car passing close by is heard";
+        EXPECT_LT(std::fabs(abreastPan), std::fabs(comingPan)) << "not nearer the middle than coming";
+        EXPECT_LT(std::fabs(abreastPan), std::fabs(goingPan)) << "not nearer the middle than going";
         world.destroy(car);
         frames(1);
     }
     EXPECT_LT(cruisingPitch[6], cruisingPitch[4]) << "the bus sounds lower than the van";
     EXPECT_LT(cruisingPitch[4], cruisingPitch[1]) << "the van sounds lower than the hatchback";
+}
+
+// Two halted cars heard at once, one to either side: each is heard on the side it is on, whichever
+// way the listener faces.
+TEST_F(HeardTraffic, CarsOnBothSidesAreHeardEachOnItsSideHoweverTheListenerTurns) {
+    // At different depths, so that no heading below points straight at or away from either.
+    GameObject* west = car("TrafficCar1", {Vec3(-20, 0, 12), Vec3(-200, 0, 12)}, 0);
+    GameObject* east = car("TrafficCar2", {Vec3(20, 0, 6), Vec3(200, 0, 6)}, 0);
+    for (int i = 0; i < 10; ++i) frameHeard(west);
+    for (int yaw = 0; yaw < 360; yaw += 45) {
+        SCOPED_TRACE("facing " + std::to_string(yaw) + " degrees");
+        listener->setRotation(eulerDegrees(Vec3(0, float(yaw), 0)));
+        for (int i = 0; i < 3; ++i) frameHeard(west);
+        EXPECT_TRUE(heardOnItsSide(west)) << "the car at x = -20";
+        EXPECT_TRUE(heardOnItsSide(east)) << "the car at x = 20";
+    }
+}
+
+// A listener moving past a halted car hears it change sides, as with a car driving past.
+TEST_F(HeardTraffic, AHaltedCarChangesSidesAsTheListenerMovesPastIt) {
+    GameObject* car = this->car("TrafficCar2", {Vec3(0, 0, 6), Vec3(200, 0, 6)}, 0);
+    listener->setPosition(Vec3(-25, 0, 0));
+    std::optional<VoiceParams> first, last;
+    for (int i = 0; i < 10; ++i) first = frameHeard(car);
+    ASSERT_TRUE(first);
+    for (int i = 0; i <= 100; ++i) {
+        const float x = -25 + 0.5f * float(i);
+        listener->setPosition(Vec3(x, 0, 0));
+        last = frameHeard(car);
+        if (std::fabs(sideOf(car)) < 6) continue; // about abreast of it
+        EXPECT_TRUE(heardOnItsSide(car)) << "listener at x = " << x;
+    }
+    ASSERT_TRUE(last);
+    EXPECT_LT(first->pan * last->pan, 0.0f) << first->pan << " " << last->pan;
 }
 
 // A halted car idles lower and quieter than a driving one; nothing is heard while the game's clock
